The test that refuses a path too long for the caller's buffer tries one size, 10, which is far below what the chosen path needs. An off-by-one in counting the terminating zero would pass unnoticed, whichever way it went. The tests should pin both sides of that limit: a buffer one byte short is refused, and one that just holds the path is filled and accepted.

The existing test offers `GetOpenFileNameA` a buffer with `nMaxFile` set to 10 and picks `b.pac` in `C:\Certs`. It expects `FNERR_BUFFERTOOSMALL`, the needed size in the first two bytes of `file`, and untouched `Z` bytes from index 10 on. The path `C:\Certs\b.pac` has 14 characters, so it needs 15 bytes with its terminator. A size of 10 is five bytes away from that limit, so the test shows that a clearly small buffer is refused but says nothing about where refusal begins.

Two plausible mistakes would get past it. If the size check compared only the string length with `nMaxFile`, a size of 14 would be accepted and the terminator would land on index 14, one byte past the buffer the caller declared. With 10 the same wrong check still refuses, because 14 is greater than 10. If the check were too strict by one, a size of 15 would be refused although the path fits, and no size in this test would reveal that either. The header's contract counts the terminator in the needed size, so 14 must fail and 15 must succeed.

For the refusal I want to keep 10 and add 14, because the small size also guards the bytes from 10 to 13, which a run with 14 cannot check. Both sizes need identical steps and expectations, so a value-parameterised test fits better than a second copy of the body. The size feeds `nMaxFile` and the start of the `Z` check, so the two cannot drift apart. Each size still gets its own fresh process, which matters because the harness allows only one instance per process. The cost is one more process start.

The accepted case has different expectations, so it gets a test of its own. With `nMaxFile` at 15 the dialog should end with TRUE, `error()` should be 0, and `file` should hold the full path. I also check that index 15 and everything after it still holds `Z`. The array is 64 bytes long, so a stray write lands in memory the test owns and shows up as a failed check instead of corrupting the stack. I start the buffer with `*.pac`, as the refusal does, so that only the size separates the two outcomes.

The dialog itself needs no change, since its documented behaviour already gives these results. One visible effect is that the refusal moves to its own parameterised suite, so a test filter that selects only the `FileOpenDialog` suite no longer picks it up. The accepted case stays in `FileOpenDialog`.

@@ -243,8 +243,11 @@
   });
 }
 
-TEST(FileOpenDialog, APathTooLongForTheCallersBufferIsRefusedWithTheSizeItNeeds) {
-  RunInFreshProcess([] {
+class FileOpenShortBuffer : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(FileOpenShortBuffer, APathTooLongForTheCallersBufferIsRefusedWithTheSizeItNeeds) {
+  const DWORD size = GetParam();
+  RunInFreshProcess([size] {
     ProgramHarness h(testsupport::DefaultScenario());
     MakeCertsFolder(h);
     char file[64];
@@ -253,7 +256,7 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = 10;
+    ofn.nMaxFile = size;
     ofn.lpstrInitialDir = "C:\\Certs";
     ofn.Flags = OFN_FILEMUSTEXIST;
     ModalOpenDialog run(h, [&] { return GetOpenFileNameA(&ofn); });
@@ -264,7 +267,33 @@
     WORD needed = 0;
     std::memcpy(&needed, file, sizeof needed);
     EXPECT_EQ(needed, std::strlen("C:\\Certs\\b.pac") + 1);
-    for (size_t i = 10; i < sizeof file; ++i) ASSERT_EQ(file[i], 'Z') << "written past nMaxFile at " << i;
+    for (size_t i = size; i < sizeof file; ++i) ASSERT_EQ(file[i], 'Z') << "written past nMaxFile at " << i;
+  });
+}
+
+// Far too short, and short by the terminator alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileOpenShortBuffer, ::testing::Values(10u, 14u));
+
+TEST(FileOpenDialog, APathThatJustFitsTheCallersBufferIsReturned) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    MakeCertsFolder(h);
+    char file[64];
+    std::memset(file, 'Z', sizeof file);
+    std::strcpy(file, "*.pac");
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 15;  // the path's 14 characters and the terminator
+    ofn.lpstrInitialDir = "C:\\Certs";
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    ModalOpenDialog run(h, [&] { return GetOpenFileNameA(&ofn); });
+    ASSERT_NE(run.dialog(), nullptr);
+    run.DoubleClick("b.pac");
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(run.error(), 0u);
+    EXPECT_STREQ(file, "C:\\Certs\\b.pac");
+    for (size_t i = 15; i < sizeof file; ++i) ASSERT_EQ(file[i], 'Z') << "written past nMaxFile at " << i;
   });
 }
 
